The load benchmark times every request by its kind, but the report merges those times into just two groups, static and gateway. A reader therefore cannot tell a slow update query from a slow server-time request, or the 1 MiB file from a small HEAD. This weakens the comparison of nginx and of the database, which is what the setups are for. Please have the report also give p50, p99 and failed requests for each kind of request, with the chosen setups side by side. Under each gateway goal line, give the p99 of each gateway kind.

`summarise` receives figures that are already separated by `RequestKind`: each `KindFigures` has its own count, errors and list of milliseconds. The loop then appends those milliseconds to one of two pools, static or gateway, and adds the counts to the totals in `Summary`. After that step nothing remembers which kind a time came from, so no table could show it. The comment beside the pools admits as much, since it says that the static percentiles mix the small HEAD request with the 1 MiB body.

The gateway side suffers more, because it is where the database comparison happens. The program asks for the server's time twice at each start-up and sends the update query once, so about two thirds of the gateway pool is server-time requests. Telling the time probably costs the database little or nothing, while the query depends on it. The pooled median therefore mostly describes the request that matters less to the comparison of setups (b) and (c).

Take 200 families making one start-up each, which gives 400 server-time requests and 200 update queries in a round. Suppose that server time takes 2 ms in both setups, and that the query takes 40 ms on SQLite and 90 ms on PostgreSQL. The pooled gateway p50 is 2 ms in both setups, as if the database made no difference. The pooled p99 is 40 ms against 90 ms, but nothing says which kind is responsible. With separate figures, the server-time row reads 2.0 everywhere and the query row reads 40.0 against 90.0.

Failures get diluted in the same way. A failed request counts as infinitely slow, and a p99 reads as failed once failures pass 1 %. If 5 of those 200 queries fail, that is 5 of 600 in the pool, or about 0.8 %, so the pooled p99 is still an ordinary number. Among the queries alone it is 2.5 %, and their own p99 reads as failed. The totals do count the 5 failures, but they do not say that all of them were queries.

The raw data is there, so the load generator needs no change. I add a small `KindSummary` with p50, p99, requests and failures, and give `Summary` an array of them indexed by the value of the `RequestKind`. `summarise` fills the entry in the loop it already has, from the same `kind` it is about to pool. The pools and everything derived from them stay as they are, so the existing columns keep their meaning and can be compared with earlier reports.

Splitting the existing tables by kind would be the other obvious route, but I decide against it. Those tables have one row per setup, and multiplying the rows by six kinds would place the numbers to be compared far apart. A separate table with the setups as columns puts (a), (b) and (c) on one line for each crowd, load and kind. That matches how the figures are meant to be read: (a) against (b) for nginx, and (b) against (c) for the database.

The heading of that table has to follow the chosen setups, because a run may measure only some of them. I print three columns per entry in `setups`, labelled with the setup's letter, and build the separator line from the same count. With three setups that makes 9 figure columns after families, load and request. With one setup it makes 3, and the table is still well formed. The setups' full names already appear in the other tables.

Not every load sends every kind. The static-only load makes no gateway requests and the gateway-only load makes no static ones, so rows for the missing kinds would be noise. A helper, `kinds_of`, gives the kinds that belong to a load by asking `load::is_static`, so the division between the sides keeps its single definition. The gateway goal can use the same helper with `Load::gateway_only` to get exactly the gateway kinds.

There is a subtler case within a load that does send a kind. Each family makes its requests one after another, and no request starts once the run's time is up. With a large crowd and a short run, a late kind may therefore have no requests at all in some round. `percentile` gives 0 for no values, and a 0.0 in the table would look like an extremely fast answer.

I handle this in two steps. When the rounds are collected for a kind, a round without requests of that kind is left out, so it cannot pull the median or the lowest value down to 0. If no round has any, the cell shows a dash instead of a number. For example, with query p50s of 40 and 44 ms in two rounds and a third round without queries, including the zero would give a median of 40 and a lowest value of 0. Leaving the round out gives a median of 42, between 40 and 44.

`Results` needs some rework as well. `over_rounds`, `failures` and `requests` each repeat the same search in the map with the same check for a missing key, and the per-kind versions would add three more copies. I move the search into `rounds_of`, which returns an empty list for a key never measured. The existing functions then loop over that list and return what they return now: a `Spread` of zeros from no values, or a total of 0. The per-kind overloads follow the same shape and differ in arity, so the present calls still resolve as they do today.

The gateway goal is judged on the pooled p99, and I leave both the threshold and the verdict alone. Changing what is judged would change what the goal means, and that is a separate decision. What is missing is an explanation when the line says MISSED, so I print each gateway kind's own p99 beneath it. This goes through the same formatting helper as the table, so failures and dashes read the same in both places.

The cost to the measurement is negligible. The extra percentiles are computed in `summarise`, which works on the finished figures of a run, so the additional copying and sorting of the milliseconds does not happen while requests are being timed. The stored summaries grow by six small records for each load and round, which is nothing beside the lists of times.

A check of this should pin down a few relations more than particular times. The failed and request counts of a load's kinds must add up to the totals shown for the same crowd, setup and load. A run with a single setup should give a table whose heading, separator and rows have the same number of cells. The gateway-only rows should list only gateway kinds, and the static-only rows only static ones. A summary holding a round without requests for some kind would also confirm that zeros stay out of the spread.

@@ -6,7 +6,8 @@
 // in turn, the order moving on by one each round, and each crowd under four loads: one
 // start-up each (latency), start-ups back to back, static files only and gateway requests only
 // (capacity). The report gives each figure's median over the rounds and its spread, lowest to
-// highest. Every answer is checked whole (bodies by their hash); a wrong or missing answer is a
+// highest, and the times and failures again for each kind of request, the setups side by side.
+// Every answer is checked whole (bodies by their hash); a wrong or missing answer is a
 // failure, counted and taken into the percentiles as slower than any answer. Every server runs
 // on loopback from temp folders, as an unprivileged process where it needs to be, and is
 // stopped at the end.
@@ -21,6 +22,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <curl/curl.h>
@@ -224,7 +226,7 @@
 // many never let up, the start-up's mix, static files alone and the gateway alone.
 enum class Load { once, start_ups, static_only, gateway_only };
 // The order in which measure() runs the loads on a setup; print_tables() uses it for the rows of
-// its table of times.
+// its table of times, and print_kind_table() for those of its own.
 constexpr Load loads[] = {Load::once, Load::start_ups, Load::static_only, Load::gateway_only};
 // Takes the place of the run's time for the single start-ups: each family ends after one, and this
 // only stops new requests when the servers are very slow.
@@ -242,6 +244,19 @@
         return "gateway only";
     }
     return "?";
+}
+
+// The kinds of request a load sends, in the order of RequestKind: the static and the gateway load
+// each leave the other side out, the other loads send them all.
+std::vector<RequestKind> kinds_of(Load load) {
+    std::vector<RequestKind> kinds;
+    for (std::size_t k = 0; k < load::request_kind_count; ++k) {
+        const auto kind = static_cast<RequestKind>(k);
+        const Load without_it = load::is_static(kind) ? Load::gateway_only : Load::static_only;
+        if (load != without_it)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // A setup's servers, started once and kept for every round.
@@ -256,6 +271,13 @@
     std::vector<pid_t> servers; // whose processor time and memory are reported
 };
 
+// One kind of request within a load, apart from the other kinds of its side.
+struct KindSummary {
+    // Both are 0 when the round had no request of the kind; `requests` tells that from a time.
+    double p50 = 0, p99 = 0;
+    std::uint64_t requests = 0, failures = 0;
+};
+
 // One load on one setup in one round, summed up.
 struct Summary {
     // Right answers per second; the first is the sum of the other two.
@@ -264,6 +286,10 @@
     std::uint64_t requests = 0, failures = 0;
     double generator_cpu_share = 0; // of one core
     double servers_cpu_share = 0;   // of one core
+    // Filed by the value of the RequestKind, as the load's figures are.
+    std::array<KindSummary, load::request_kind_count> kinds;
+
+    const KindSummary& of(RequestKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
 };
 
 // Turns one run's raw figures into rates, percentiles and processor shares. `servers_cpu_seconds`
@@ -280,6 +306,9 @@
         // Only right answers make the rates.
         (static_kind ? summary.static_rate : summary.gateway_rate) +=
             static_cast<double>(kind.count - kind.errors) / figures.seconds;
+        // The kind's own figures, kept apart from the pools below.
+        summary.kinds[k] = {load::percentile(kind.milliseconds, 0.5),
+                            load::percentile(kind.milliseconds, 0.99), kind.count, kind.errors};
         // Times of all kinds on one side share a pool, so the static percentiles mix the small
         // HEAD request with the 1 MiB body. Failures are in it as infinity.
         auto& pool = static_kind ? static_ms : gateway_ms;
@@ -356,31 +385,52 @@
     std::map<Key, std::vector<Summary>> rounds;
     std::map<Key, std::vector<std::string>> first_errors;
 
+    // A key never measured gives an empty list.
+    const std::vector<Summary>& rounds_of(const Key& key) const {
+        static const std::vector<Summary> none;
+        auto found = rounds.find(key);
+        return found != rounds.end() ? found->second : none;
+    }
     // The member pointer selects which figure of the Summary to collect, so one function serves
     // every column. A key never measured gives a Spread of zeros.
     Spread over_rounds(const Key& key, double Summary::*figure) const {
         std::vector<double> values;
-        auto found = rounds.find(key);
-        if (found != rounds.end())
-            for (const Summary& summary : found->second)
-                values.push_back(summary.*figure);
+        for (const Summary& summary : rounds_of(key))
+            values.push_back(summary.*figure);
+        return spread_of(values);
+    }
+    // The same for one kind of request. A short run may end before any family reaches a late
+    // kind; such a round has no time to tell and is left out, since its 0 would pass for one.
+    Spread over_rounds(const Key& key, RequestKind kind, double KindSummary::*figure) const {
+        std::vector<double> values;
+        for (const Summary& summary : rounds_of(key))
+            if (summary.of(kind).requests > 0)
+                values.push_back(summary.of(kind).*figure);
         return spread_of(values);
     }
     // Adds up over the rounds, unlike the figures beside it in the tables, which are medians.
     std::uint64_t failures(const Key& key) const {
         std::uint64_t total = 0;
-        auto found = rounds.find(key);
-        if (found != rounds.end())
-            for (const Summary& summary : found->second)
-                total += summary.failures;
+        for (const Summary& summary : rounds_of(key))
+            total += summary.failures;
+        return total;
+    }
+    std::uint64_t failures(const Key& key, RequestKind kind) const {
+        std::uint64_t total = 0;
+        for (const Summary& summary : rounds_of(key))
+            total += summary.of(kind).failures;
         return total;
     }
     std::uint64_t requests(const Key& key) const {
         std::uint64_t total = 0;
-        auto found = rounds.find(key);
-        if (found != rounds.end())
-            for (const Summary& summary : found->second)
-                total += summary.requests;
+        for (const Summary& summary : rounds_of(key))
+            total += summary.requests;
+        return total;
+    }
+    std::uint64_t requests(const Key& key, RequestKind kind) const {
+        std::uint64_t total = 0;
+        for (const Summary& summary : rounds_of(key))
+            total += summary.of(kind).requests;
         return total;
     }
 };
@@ -433,7 +483,47 @@
     }
 }
 
-// Prints two Markdown tables, rates and then times, and after them the kept error texts.
+// One kind's time over the rounds as the report gives it; "–" when no round had such a request.
+std::string shown_kind(const Results& results, const Key& key, RequestKind kind,
+                       double KindSummary::*figure) {
+    if (results.requests(key, kind) == 0)
+        return "–";
+    return shown(results.over_rounds(key, kind, figure), 1);
+}
+
+// Prints the times and failures of each kind of request as a Markdown table. The setups are its
+// columns, so (a) against (b) and (b) against (c) can be read along one row.
+void print_kind_table(const Results& results, const std::vector<Setup>& setups,
+                      const Options& options) {
+    std::printf("\nTimes in ms for each kind of request alone (a failure counts as slower than "
+                "any answer):\n\n");
+    // The heading follows the setups chosen, three columns for each.
+    std::printf("| families | load | request |");
+    for (const Setup& setup : setups)
+        std::printf(" (%c) p50 | (%c) p99 | (%c) failed / requests |", setup.letter, setup.letter,
+                    setup.letter);
+    std::printf("\n|---|---|---|");
+    for (std::size_t column = 0; column < 3 * setups.size(); ++column)
+        std::printf("---|");
+    std::printf("\n");
+    for (int families : options.families)
+        for (Load load : loads)
+            for (RequestKind kind : kinds_of(load)) {
+                std::printf("| %d | %s | %s |", families, load_name(load), load::kind_name(kind));
+                for (const Setup& setup : setups) {
+                    const Key key{families, setup.letter, load};
+                    std::printf(" %s | %s | %llu / %llu |",
+                                shown_kind(results, key, kind, &KindSummary::p50).c_str(),
+                                shown_kind(results, key, kind, &KindSummary::p99).c_str(),
+                                static_cast<unsigned long long>(results.failures(key, kind)),
+                                static_cast<unsigned long long>(results.requests(key, kind)));
+                }
+                std::printf("\n");
+            }
+}
+
+// Prints three Markdown tables, rates, times and the times by kind of request, and after them the
+// kept error texts.
 // Load::once appears only among the times, because its rate merely follows the joining schedule.
 void print_tables(const Results& results, const std::vector<Setup>& setups,
                   const Options& options) {
@@ -490,6 +580,7 @@
                             static_cast<unsigned long long>(results.failures(key)),
                             static_cast<unsigned long long>(results.requests(key)));
             }
+    print_kind_table(results, setups, options);
     for (const auto& [key, errors] : results.first_errors)
         for (const std::string& error : errors)
             std::printf("  failure, %d families, setup (%c), %s: %s\n", key.families, key.setup,
@@ -533,6 +624,13 @@
                     "%.0f ms): %s\n",
                     gateway_goal_families, setup, p99, gateway_p99_goal_ms,
                     p99 < gateway_p99_goal_ms ? "met" : "MISSED");
+        // The goal is judged on all gateway requests together; each kind's own p99 tells which of
+        // them the figure comes from.
+        for (RequestKind kind : kinds_of(Load::gateway_only))
+            std::printf("    %s alone, p99 in ms: %s\n", load::kind_name(kind),
+                        shown_kind(results, {gateway_goal_families, setup, Load::once}, kind,
+                                   &KindSummary::p99)
+                            .c_str());
     }
     std::uint64_t failures = 0, requests = 0;
     for (const auto& [key, rounds] : results.rounds)
